The JSON form of a saved value is spelled out twice in the recording code, once inside the loop that writes "prefs" and once inside the loop that checks them. The two halves of one format sit far apart, in the middle of long functions, and a change to one can easily miss the other. The "frame N: " prefix of error messages is also assembled by hand in three places, each with its own step from index to number. Please have each of these defined in one spot. Files, accepted input and message texts must stay exactly as they are.

Writing and reading a recording both deal with saved values at the level of single JSON members, inside functions whose real job is the whole file. The writer's loop picks between "int", "float" and "string" and pushes an object for each entry. The reader's loop checks the shape of the object, works out which of the three members it has, tests the range and fills a PrefEntry. These are two halves of one small format, yet nothing in the code places them together.

That distance is the main weakness. The rule that the member name carries the type is explained in a comment at the writer, while the rule that an object has exactly two members is explained at the reader. Someone who wants to touch the format has to find both loops and keep both comments in mind. If the two halves stand next to each other, the agreement between them can be checked at a glance.

The second repetition is smaller but of the same sort. The text "frame " followed by a number and ": " is built in the frame loop of the reader, in the check of the frame hashes, and in ReplayHost::beginFrame() when a step fails. Each place adds 1 to a zero-based index itself. A slip in one of them would send a person to the wrong frame, and the messages would disagree about which frame is which.

I put three helpers in the anonymous namespace, next to the format constants. prefToJson() turns one PrefEntry into its JSON object, prefFromJson() does the reverse with a reason on failure, and frameLabel() takes an index from 0 and returns the prefix with the number from 1. They stay private to this source file, so no header has to know about them.

For prefFromJson() I follow the signature that the frame loop already relies on with engine::inputEventFromJson(): the JSON, an output object and a string for the reason, with a bool result. The caller then declares a local `why` and passes it to fail(), which puts the file's name in front. The alternative is to hand the fail lambda to the helper, but that would tie a helper about one value to the reporting of a whole file. Returning an optional would still need a separate way to deliver the reason.

I considered going further and replacing the if chain over the variant with std::visit. It would not be shorter here, because the float case needs its own treatment of infinity and NaN, and the chain of std::get_if is already easy to read. The same goes for a table of type names: three kinds with three different checks do not gain from one. Moving the branches as they stand also makes it simple to confirm that the logic is the same.

The order of the checks must be kept, because it decides which message a bad entry gets. The shape is tested first, then "int", then "float", then "string". Take {"key": "lives", "int": 2147483648}. Today it has two members and a string key, so it passes the shape test; the int branch rejects it because the value is above INT32_MAX, the other branches find no member of their name, and the result is `the saved value "lives" is not an int, a float or a string`. prefFromJson() goes through the same conditions and gives the same reason, and fail() still adds the file's name.

An accepted entry works out the same way. For {"key": "volume", "float": 0.5} the present loop builds a PrefEntry with the key "volume" and replaces its initial 0 with the float 0.5. In the new form the loop starts from a default PrefEntry, and the helper sets out.key and then out.value to the same float. In the other direction, a float that is infinite or NaN is still written as 0.0, and finite ones still go through engine::shortFloatNumber().

One difference is internal: prefFromJson() may have filled in the key by the time it finds that the value is bad. That does no harm, since the loop returns through fail() at once and the half-filled entry is a local that never reaches r.startPrefs. The key also has to be set before the last message is built, because that message quotes the first 64 characters of it. I note in the helper's comment that the output counts only when the result is true.

Returning a braced list of pairs as engine::Json needs a moment's thought, because a list can become an array or an object. Each inner pair begins with a string, so the list becomes an object, just as it does in the present push_back() calls on the prefs array. Each entry therefore keeps the two members "key" and the typed one, and existing recordings stay readable without a new version number.

For the frame messages, frameLabel(4) gives "frame 5: ", which matches the example in the comment in ReplayHost::beginFrame(), so that comment remains true. In the reader I keep the local `where`, because several checks of the frame loop use it, and only its initialiser changes. The hash check calls the helper directly, and the colon and space that are now part of its literal come from the label instead.

The error texts matter beyond this code, since the headless runner and the web build both pass an error string into readRecording() and probably show it to the user. A test should therefore pin exact messages: one for a value with three members, one for an int of 2147483648, and one for a bad hash in the second frame, which must say "frame 2: ". A round trip with an int 1, a float 1.0 and a string would confirm that the kinds survive, and a failing replay step should still report its frame number from 1.

@@ -27,6 +27,43 @@
 constexpr const char* kFormat = "fieldops input recording";
 constexpr int kVersion = 1;
 
+// What a message about one frame starts with. Takes the index from 0 and names the frame from 1.
+std::string frameLabel(size_t index) {
+    return "frame " + std::to_string(index + 1) + ": ";
+}
+
+// The member name carries the type: {"key": K, "int": 1} and {"key": K, "float": 1.0} come back as
+// different kinds of value. JSON has no infinity or NaN, so such floats are stored as 0.0. The
+// last return relies on a string being the only other kind.
+engine::Json prefToJson(const engine::PrefEntry& e) {
+    if (auto* i = std::get_if<int32_t>(&e.value)) return {{"key", e.key}, {"int", *i}};
+    if (auto* f = std::get_if<float>(&e.value))
+        return {{"key", e.key}, {"float", std::isfinite(*f) ? engine::shortFloatNumber(*f) : 0.0}};
+    return {{"key", e.key}, {"string", std::get<std::string>(e.value)}};
+}
+
+// The reverse of prefToJson(); `out` counts only when the result is true. Exactly two members are
+// allowed, the key and one typed value, so an entry cannot claim two types at once.
+bool prefFromJson(const engine::Json& p, engine::PrefEntry& out, std::string& error) {
+    if (!p.is_object() || p.size() != 2 || !p.contains("key") || !p["key"].is_string())
+        return error = "a saved value is {\"key\": K, \"int\" | \"float\" | \"string\": V}", false;
+    out.key = p["key"].get<std::string>();
+    // The range is tested in 64 bits before narrowing: 2147483647 is taken, while 2147483648
+    // fails this branch, matches no other and is refused.
+    if (p.contains("int") && p["int"].is_number_integer() && p["int"].get<int64_t>() >= INT32_MIN &&
+        p["int"].get<int64_t>() <= INT32_MAX)
+        out.value = int32_t(p["int"].get<int64_t>());
+    else if (p.contains("float") && p["float"].is_number() &&
+             std::fabs(p["float"].get<double>()) <= FLT_MAX)
+        out.value = float(p["float"].get<double>());
+    else if (p.contains("string") && p["string"].is_string())
+        out.value = p["string"].get<std::string>();
+    else
+        return error = "the saved value \"" + out.key.substr(0, 64) + "\" is not an int, a float or a string",
+               false;
+    return true;
+}
+
 engine::InputDevice& deviceOf(engine::World& world) {
     return world.system<engine::InputSystem>().device();
 }
@@ -37,19 +74,9 @@
 // values and frames go through Json for quoting and escaping.
 bool writeRecording(const std::filesystem::path& file, const Recording& r, std::string& error) {
     using engine::Json;
-    // The member name carries the type: {"key": K, "int": 1} and {"key": K, "float": 1.0} come
-    // back as different kinds of value. JSON has no infinity or NaN, so such floats are stored as
-    // 0.0. The last branch relies on a string being the only other kind.
     Json prefs = Json::array();
-    for (const engine::PrefEntry& e : r.startPrefs) {
-        if (auto* i = std::get_if<int32_t>(&e.value))
-            prefs.push_back({{"key", e.key}, {"int", *i}});
-        else if (auto* f = std::get_if<float>(&e.value))
-            prefs.push_back(
-                {{"key", e.key}, {"float", std::isfinite(*f) ? engine::shortFloatNumber(*f) : 0.0}});
-        else
-            prefs.push_back({{"key", e.key}, {"string", std::get<std::string>(e.value)}});
-    }
+    for (const engine::PrefEntry& e : r.startPrefs)
+        prefs.push_back(prefToJson(e));
     // One frame per line keeps long recordings readable and diffable.
     std::string text =
         "{\"recording\": " + Json(kFormat).dump() + ", \"version\": " + std::to_string(kVersion) +
@@ -110,24 +137,10 @@
         return fail("\"scene\" is the name of the start scene");
     r.scene = doc["scene"].get<std::string>();
     if (!doc["prefs"].is_array()) return fail("\"prefs\" is an array of saved values");
-    // Exactly two members are allowed, the key and one typed value, so an entry cannot claim two
-    // types at once.
     for (const Json& p : doc["prefs"]) {
-        if (!p.is_object() || p.size() != 2 || !p.contains("key") || !p["key"].is_string())
-            return fail("a saved value is {\"key\": K, \"int\" | \"float\" | \"string\": V}");
-        engine::PrefEntry e{p["key"].get<std::string>(), 0};
-        // The range is tested in 64 bits before narrowing: 2147483647 is taken, while 2147483648
-        // fails this branch, matches no other and is refused.
-        if (p.contains("int") && p["int"].is_number_integer() && p["int"].get<int64_t>() >= INT32_MIN &&
-            p["int"].get<int64_t>() <= INT32_MAX)
-            e.value = int32_t(p["int"].get<int64_t>());
-        else if (p.contains("float") && p["float"].is_number() &&
-                 std::fabs(p["float"].get<double>()) <= FLT_MAX)
-            e.value = float(p["float"].get<double>());
-        else if (p.contains("string") && p["string"].is_string())
-            e.value = p["string"].get<std::string>();
-        else
-            return fail("the saved value \"" + e.key.substr(0, 64) + "\" is not an int, a float or a string");
+        engine::PrefEntry e;
+        std::string why;
+        if (!prefFromJson(p, e, why)) return fail(why);
         r.startPrefs.push_back(std::move(e));
     }
     const Json& frames = doc["frames"];
@@ -145,7 +158,7 @@
     r.frames.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         const Json& f = frames[i];
-        std::string where = "frame " + std::to_string(i + 1) + ": ";
+        std::string where = frameLabel(i);
         if (!f.is_array() || f.size() < 2 || f.size() > 3 || !f[0].is_number() || !f[1].is_array() ||
             (f.size() == 3 && !f[2].is_array()))
             return fail(where + "a frame is [seconds, [input...]] or [seconds, [input...], [steps...]]");
@@ -175,7 +188,7 @@
         for (size_t i = 0; i < hashes.size(); ++i) {
             if (!hashes[i].is_string() || hashes[i].get<std::string>().size() != 16 ||
                 hashes[i].get<std::string>().find_first_not_of("0123456789abcdef") != std::string::npos)
-                return fail("frame " + std::to_string(i + 1) + ": a state hash is 16 hexadecimal digits");
+                return fail(frameLabel(i) + "a state hash is 16 hexadecimal digits");
             r.frames[i].hash = hashes[i].get<std::string>();
         }
     }
@@ -252,7 +265,7 @@
         if (!m_act(step, m_error)) {
             // The callback has put its reason in m_error, and the frame number from 1 goes in
             // front: with m_next at 4 the message starts "frame 5: ".
-            m_error = "frame " + std::to_string(m_next + 1) + ": " + m_error;
+            m_error = frameLabel(m_next) + m_error;
             return false;
         }
     // Input is applied before the screen size is read, so a size changed by this frame's events
